The fullscreen test can look at the screen too early. It takes one red pixel as the sign that the fullscreen page is painted, but the page is red in its window too, so that pixel may be red beforehand. The other points are then read at once and may fail for no fault of the program. The second fullscreen is never looked at, nor is the screen after Escape or `document.exitFullscreen()`. The test should wait for the whole expected picture in its window at the start, in both fullscreen turns and after both exits, and name the wrong points on failure.

The test asks for fullscreen in a click handler, waits for the page's records and for the window's new size, and then looks at the screen. That look has two steps. A `waitUntil` polls `pixel(400, 20)` until it is 0xff0000, and a loop then reads six points immediately with `EXPECT_EQ`. The first step is meant to mean that the fullscreen frame is on the screen, and the second step relies on it.

The first step does not mean that. The canvas is red from the start and fills the page in its 512x320 window as well as in fullscreen. Whether the point 400,20 is red before the click depends only on where openbox puts the window. The wait for `sized(800, 600)` does not close the gap, because it reads the window's geometry, and geometry says nothing about what has been painted since the resize.

Take a window whose page has its top-left at 144,10. The page then covers x from 144 to 655 and y from 10 to 329, so 400,20 lies inside it. If that red is still on the screen when the size changes, the present wait ends at its first look, and the loop may read 799,599 before the new frame reaches it. The check then reports a fault that the program does not have. With a window placed lower, the same point is a fair signal, so the outcome depends on a placement that the wait never looks at.

The second weakness is how little of the sequence is looked at. After Escape, the test checks the number of records and the window's size, and then clicks again. The second fullscreen and the exit through the `x` key get the same two checks. A program that painted the first fullscreen correctly but left the second one blank would pass, and so would one that left red behind around the restored window.

The cure for the early look is to wait for the condition that the test actually wants, and not for a stand-in for it. I put this in a fixture member, `shownAt`, which takes the page's rectangle in screen coordinates and waits until the screen agrees with it. Agreement means that the sample points inside the rectangle are red and the ones outside it are not. The same question then serves fullscreen, with 0, 0, 800, 600, and the window, with `ox`, `oy`, 512, 320.

The sample points are the rectangle's four corners and its middle, together with the six screen points that the loop uses today and 400,20, which the wait uses. For fullscreen they all lie inside the rectangle, so every point that is checked now is still required to be red. For the window at 144,10, the corners are 144,10, 655,10, 144,329 and 655,329, and the middle is 400,170. There 410,200 and 400,20 must be red, while 0,0, 799,0, 0,599, 799,599 and 400,560 must not be.

In that example the new wait cannot be satisfied by the windowed picture after the first click: 0,0 must be red for fullscreen, and it is not red while the page is in its window. This holds for any placement, because a page 512 pixels wide and 320 high cannot cover all four corners of an 800x600 screen. Calling `shownAt` for the window before the click also establishes that starting picture, so the later wait has to observe a real change.

I considered keeping `pixel` and moving the wait to a corner. That would repair the first look in most placements, but it would still trust one point to speak for the others, and it would give no way to check the return to the window. I also prefer one image of the whole screen to a separate `XGetImage` for each point. With separate reads, one pass over the points could combine two different frames while the window manager is changing the window, whereas a single image gives an answer about one moment.

Failure to read the screen needs care now that some points must not be red. `pixel` returns 0xffffffff when there is no image, and that value would count as not red and so pass for a point outside the page. The new look therefore reports a missing image as something wrong. It also checks that a point is on the screen before it calls `XGetPixel`, since the window's corners come from `ox` and `oy`, and a coordinate beyond the image must not be read from it.

Because the comparison now sits inside a wait, a plain bool would lose the detail that `EXPECT_EQ` gives today. The look returns its findings as text, empty when all is well, and `shownAt` puts the last findings into a `testing::AssertionResult`. For a point left unpainted, the failure names the coordinates, says that the point belongs to the page, and gives its colour in hexadecimal. I include `<sstream>` explicitly for this, although the fixture's header already brings it in.

After an exit I compare against `ox` and `oy` as they were read when the window was opened. That is justified for the Escape exit, because the expected records already require the second `place` to equal the first. The exit through `document.exitFullscreen()` should restore the same place, as it is probably the same window manager request. The only assumption about decorations is that openbox does not paint pure 0xff0000 at a sample point, which is a safe one for a title bar or border.

The expected records and their order stay as they are, and so do the `heard` and `sized` waits before each look. Those waits still show whether the events or the geometry failed before the picture is considered. The opening comment should mention that the window gets its place back and that the screen around it is uncovered, since the test now pins that down. The cost is a few whole-screen images over a local connection, which is small beside starting the display, the window manager and the program.

@@ -4,7 +4,8 @@
 // (EWMH), the page is laid out in it as in any window of that size (its
 // resize, its canvas filling the screen), the promise is resolved and then
 // fullscreenchange fires at its element; Escape, which the page does not
-// hear, and document.exitFullscreen() give the window back its size. As in
+// hear, and document.exitFullscreen() give the window back its size and its
+// place and uncover the screen around it. As in
 // desktop Chromium on the same display, the promise's callbacks run with
 // the page's new size already in place, then the resize event, then
 // fullscreenchange; these events are trusted, the page's screen is the
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,14 +67,45 @@
             return XGetWindowAttributes(dpy, window, &a) && a.width == width && a.height == height;
         });
     }
-    // The screen's pixel, as 0xRRGGBB.
-    unsigned long pixel(int x, int y) {
-        XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), x, y, 1, 1, AllPlanes, ZPixmap);
+    // What one look at the screen finds wrong with the red page being shown
+    // in this rectangle of it; empty when nothing is. The page's corners and
+    // middle are to be red, and of some points spread over the screen those
+    // in the page red, the others not. One image holds them all, so that a
+    // look never mixes two frames.
+    std::string wrongOnScreen(int left, int top, int width, int height) {
+        XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), 0, 0, 800, 600, AllPlanes, ZPixmap);
         if (!image)
-            return 0xffffffff;
-        const unsigned long p = XGetPixel(image, 0, 0) & 0xffffff;
+            return " no image of the screen;";
+        const int right = left + width - 1, bottom = top + height - 1;
+        const std::vector<std::pair<int, int>> points{
+            {left, top}, {right, top}, {left, bottom}, {right, bottom}, {left + width / 2, top + height / 2},
+            {0, 0},      {799, 0},     {0, 599},       {799, 599},      {400, 20},
+            {400, 560},  {410, 200}};
+        std::ostringstream wrong;
+        for (const auto& [x, y] : points) {
+            if (x < 0 || x >= 800 || y < 0 || y >= 600) {
+                wrong << " " << x << "," << y << " is off the screen;";
+                continue;
+            }
+            const bool inPage = x >= left && x <= right && y >= top && y <= bottom;
+            const unsigned long colour = XGetPixel(image, x, y) & 0xffffff;
+            if ((colour == 0xff0000) != inPage)
+                wrong << " " << x << "," << y << (inPage ? " in" : " outside") << " the page is 0x"
+                      << std::hex << colour << std::dec << ";";
+        }
         XDestroyImage(image);
-        return p;
+        return wrong.str();
+    }
+    // Waits until the screen shows the page in this rectangle and nowhere
+    // else; a failure tells what was wrong at the last look.
+    ::testing::AssertionResult shownAt(int left, int top, int width, int height) {
+        std::string wrong;
+        if (run.waitUntil([&] {
+                wrong = wrongOnScreen(left, top, width, height);
+                return wrong.empty();
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "on the screen:" << wrong;
     }
     void click() {
         act("press 1");
@@ -85,28 +118,34 @@
     if (IsSkipped())
         return;
     ASSERT_TRUE(heard(3));
+    // The page is as red in its window: only the screen around it tells the
+    // window from fullscreen.
+    ASSERT_TRUE(shownAt(ox, oy, 512, 320));
     act("move 100 100");
     click();
     ASSERT_TRUE(heard(7)) << run.err();
     // 800x600 screen: the red canvas, which the page's sheet sizes to the
     // whole page, fills the screen, as in Chromium.
     ASSERT_TRUE(sized(800, 600));
-    ASSERT_TRUE(run.waitUntil([&] { return pixel(400, 20) == 0xff0000; }));
-    for (const auto& [x, y] : {std::pair{0, 0}, {799, 0}, {0, 599}, {799, 599}, {400, 560}, {410, 200}})
-        EXPECT_EQ(pixel(x, y), 0xff0000u) << x << "," << y;
+    ASSERT_TRUE(shownAt(0, 0, 800, 600));
 
     act("key down Escape");
     act("key up Escape");
     ASSERT_TRUE(heard(9));
     ASSERT_TRUE(sized(512, 320));
+    // Back where it was, with the screen around it uncovered.
+    ASSERT_TRUE(shownAt(ox, oy, 512, 320));
 
+    // The second time fills the screen as the first did.
     click();
     ASSERT_TRUE(heard(13));
     ASSERT_TRUE(sized(800, 600));
+    ASSERT_TRUE(shownAt(0, 0, 800, 600));
     act("key down x");
     act("key up x");
     ASSERT_TRUE(heard(17));
     ASSERT_TRUE(sized(512, 320));
+    ASSERT_TRUE(shownAt(ox, oy, 512, 320));
     // Chromium's records, but for its title bar's 56 rows ("full undefined
     // 800x544", "resize 800x544 true 800x600/800x600"...); its window's
     // place is its client window's top-left on the screen, as here.
